The catalogue test changes every control of a panel and then judges only the text that Copy gives. It does not check that the buttons, boxes and fields show the changed values, either before or after Copy. A choice box that opens on its last item is not changed at all, because the last item is what the test picks. Nothing confirms that an entry left with changed values opens at its defaults again, as a click in the tree should give. Please cover these cases for every entry that writes a snippet, in each edition.

The second half of the panel test works in two steps. It presses Copy at the defaults and compares the clipboard with the core's snippet, then it calls change_everything, presses Copy again and compares once more. Both steps judge the text that leaves the panel. After change_everything, no check looks at the widgets themselves, so what the user sees at that moment is untested.

That matters because a panel can write the right text while it shows the wrong thing. The session holds the values and the panel draws them, so a redraw fault after a change would leave the snippet correct and the display stale. A box could keep its old text in the edit field, for example, and the clipboard comparison would still pass. The present lines cannot catch this kind of fault.

There is a second gap in how the choice boxes are changed. The code always selects the item at size minus one. For a list of three items that opens on index 0, this moves the box to index 2, as intended. For a list of three that opens on index 2, setCurrentIndex(2) moves nothing and state.select records the same pick, so the box stays at its default, although the comment above the function says that every control is moved away from its default.

The third gap is what happens when the user leaves the entry. The session's documentation says that opening an entry from the tree gives a fresh panel, while a resumed one comes back as it was left. Both behaviours exist side by side, so mixing them up is a realistic mistake. This test leaves every panel changed and is therefore in a good position to check it, but it moves on to the next entry without returning.

For the display I want one helper, compare_values, which walks the same view and compares each widget with the PanelState that change_everything keeps in step. The state already offers what I need: is_checked for a button, selected_index and shown_text for a box, and text for a field. Using the state as the reference means that the helper needs no knowledge of which values were chosen, so it stays correct if the choice of values changes later.

I considered extending compare_controls to take a state. It compares the panel with the core's declaration, though, and its messages speak of defaults and starting positions. Giving it a second reference would blur both purposes. A separate function keeps the declaration check as it is and lets the new messages say plainly what a control shows.

For a box I compare the index as well as the text. These are editable boxes, so the text in the edit field can differ from the current item, and either one alone could hide a fault. The index is tested first because a wrong index usually explains a wrong text. For radio pairs I check both buttons, so that a pair with both or neither checked is also found.

The helper returns at the first control that differs, and its message names the control's id. It uses the cast widgets without null checks. That is acceptable because compare_controls has to pass on the same panel before any value is changed, and change_everything already relies on the same casts. The strings from the state are std::string, so I convert them with QString::fromStdString.

For the boxes the remedy is small. When the default index equals the last index, the test picks index 0, and otherwise it keeps picking the last item. The three-item list that opens on index 2 now moves to index 0, and the one that opens on index 0 still moves to index 2. No coverage of the last item is lost in the first case, because the Copy at the defaults already writes it. A list with a single item yields index 0 either way, since there is nothing else to pick, and the comment should say so.

I call compare_values twice. The first call comes directly after change_everything and before Copy, so a drawing fault is reported as such and not mixed up with a snippet difference. The second call comes after Copy, because pressing the button should only read the panel. If Copy reset a control or redrew it wrongly, the clipboard would already hold the right text and only this second look would notice.

To check reopening, the test has to leave the entry first. Selecting the same tree item again may well do nothing in a tree widget, so I go through the about item and then open the entry once more. I verify that what is shown in between is not a function Panel, which proves that the entry really was left. The old panel pointer should not be used after that, so panel takes the value that open returns.

On the reopened panel I repeat the visibility and edition checks and run compare_controls against the same view, because a fresh panel has to match the declaration exactly as the first one did. Then I press Copy and expect the clipboard to equal defaults, the string from the first Copy. Checking both sides matters here too: a panel could show its defaults while the session still holds the changed values, and the snippet would reveal it.

The code pane gives a final cross-check. It is cleared before the first Copy, and today it has to equal defaults + changed after the second. I keep that comparison where it is and add one after the third Copy, which expects defaults + changed + defaults. This also shows that visiting the about panel leaves the pane's contents alone. The comment beside the clear speaks of two copies, so it has to speak of three, and the comment at the top of the file should mention the new stages.

Entries that write no snippet are, I believe, handled earlier in the loop and never reach this part, so they are unaffected. The panel count should not change either, because I do not increment it for the second opening. The cost is one more opening per entry and edition, which makes the test slower but keeps it in one pass. I considered a separate test slot for reopening, but it would have to open and change every panel again to reach the same state.

@@ -1,7 +1,8 @@
 // Every entry of the catalogue opened in the real window: its panel's
 // controls and texts against the core's declaration, every text shown whole,
-// and its Copy against the core's snippet, at the defaults and with every
-// control changed.
+// and its Copy against the core's snippet, at the defaults, with every
+// control changed (each then showing its new value), and at the defaults
+// again once the entry is left and reopened.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -170,8 +171,49 @@
     return {};
 }
 
+// What the panel's controls show now against the values `state` holds; empty
+// when they match. For a panel that compare_controls has passed, so every
+// control is there and of its kind.
+QString compare_values(const Panel& panel, const PanelView& view, const PanelState& state) {
+    QString problem;
+    for (const Group& group : view.groups) {
+        for (const Control& control : group.controls) {
+            std::visit(Overloaded{
+                           [&](const RadioPair& pair) {
+                               // Both buttons are judged, so a pair with both or neither checked
+                               // is found too.
+                               for (const int id : pair.ids) {
+                                   const auto* button = qobject_cast<const QRadioButton*>(panel.control(id));
+                                   if (button->isChecked() != state.is_checked(id))
+                                       problem = QStringLiteral("radio %1 shows the other state").arg(id);
+                               }
+                           },
+                           [&](const ChoiceBox& choice) {
+                               const auto* box = qobject_cast<const QComboBox*>(panel.control(choice.id));
+                               // The index and the edit field's text can differ in an editable box,
+                               // so each is compared.
+                               if (box->currentIndex() != state.selected_index(choice.id))
+                                   problem = QStringLiteral("choice %1 is on %2").arg(choice.id).arg(box->currentIndex());
+                               else if (box->currentText() != QString::fromStdString(state.shown_text(choice.id)))
+                                   problem = QStringLiteral("choice %1 shows %2").arg(choice.id).arg(box->currentText());
+                           },
+                           [&](const TextField& text_field) {
+                               const auto* field = qobject_cast<const QLineEdit*>(panel.control(text_field.id));
+                               if (field->text() != QString::fromStdString(state.text(text_field.id)))
+                                   problem = QStringLiteral("text field %1 shows %2").arg(text_field.id).arg(field->text());
+                           },
+                           [](const Label&) {},
+                       },
+                       control);
+            if (!problem.isEmpty()) return problem;
+        }
+    }
+    return {};
+}
+
 // Every control away from its default: the other button of each pair, the
-// last item of each list, a long text in each field.
+// last item of each list (the first where the last is the default), a long
+// text in each field.
 void change_everything(Panel& panel, const PanelView& view, PanelState& state) {
     // Each change goes through the widget and is mirrored in `state`, so core_snippet computes
     // what Copy should now give.
@@ -185,10 +227,13 @@
                                state.check(other);
                            },
                            [&](const ChoiceBox& choice) {
-                               // The last item, e.g. index 2 for a list of 3.
+                               // The last item, e.g. index 2 for a list of 3; the first where the
+                               // box already starts on the last. A list of one item has no other
+                               // item to pick.
                                const int last = static_cast<int>(choice.list->size()) - 1;
-                               qobject_cast<QComboBox*>(panel.control(choice.id))->setCurrentIndex(last);
-                               state.select(choice.id, last);
+                               const int other = choice.default_index == last ? 0 : last;
+                               qobject_cast<QComboBox*>(panel.control(choice.id))->setCurrentIndex(other);
+                               state.select(choice.id, other);
                            },
                            [&](const TextField& text_field) {
                                auto* field = qobject_cast<QLineEdit*>(panel.control(text_field.id));
@@ -268,9 +313,9 @@
                 const QString fit = fit_problems(*panel);
                 QVERIFY2(fit.isEmpty(), qPrintable(where(entry) + u' ' + fit));
 
-                // Copy at the defaults, then with everything changed.
+                // Copy at the defaults, then with everything changed, then reopened.
                 PanelState state(entry);
-                // Cleared so the pane holds exactly the two copies made below.
+                // Cleared so the pane holds exactly the three copies made below.
                 window.code_pane()->clear();
                 qobject_cast<QPushButton*>(panel->control(1))->click();
                 const QString defaults = core_snippet(entry, state);
@@ -279,12 +324,30 @@
                 QVERIFY2(!defaults.contains(u'\r') && defaults.endsWith(u'\n'), qPrintable(where(entry)));
                 QVERIFY2(clipboard_text() == defaults, qPrintable(where(entry) + u'\n' + clipboard_text()));
                 change_everything(*panel, view, state);
+                // Judged before Copy, so a control drawn wrongly is told apart from a wrong snippet.
+                const QString values = compare_values(*panel, view, state);
+                QVERIFY2(values.isEmpty(), qPrintable(where(entry) + u' ' + values));
                 qobject_cast<QPushButton*>(panel->control(1))->click();
                 const QString changed = core_snippet(entry, state);
                 QVERIFY2(clipboard_text() == changed, qPrintable(where(entry) + u'\n' + clipboard_text()));
                 // Each Copy both fills the clipboard and appends to the code pane, so the pane
                 // holds defaults followed by changed.
                 QCOMPARE(window.code_pane()->toPlainText(), defaults + changed);
+                // Copy only reads the panel: the changed values are still shown after it.
+                const QString after_copy = compare_values(*panel, view, state);
+                QVERIFY2(after_copy.isEmpty(), qPrintable(where(entry) + QStringLiteral(" after Copy ") + after_copy));
+
+                // Left for the about panel and opened from the tree again, the entry starts
+                // afresh: none of the changed values comes back, shown or copied.
+                QVERIFY2(qobject_cast<Panel*>(select(window, about_item(window))) == nullptr, qPrintable(where(entry)));
+                panel = open(window, entry);
+                QVERIFY2(panel != nullptr && panel->isVisible(), qPrintable(where(entry)));
+                QCOMPARE(panel->entry().edition(), edition);
+                const QString reopened = compare_controls(*panel, view);
+                QVERIFY2(reopened.isEmpty(), qPrintable(where(entry) + QStringLiteral(" reopened ") + reopened));
+                qobject_cast<QPushButton*>(panel->control(1))->click();
+                QVERIFY2(clipboard_text() == defaults, qPrintable(where(entry) + u'\n' + clipboard_text()));
+                QCOMPARE(window.code_pane()->toPlainText(), defaults + changed + defaults);
             }
         }
         // The count of opened panels must match the catalogue's count for this edition, so
